The benchmark states two goals for our physics step: a median ratio of at most 1.1 to the floor, and zero allocations once warm. Nothing compares the results with them, so a person has to read the counters and notice a miss. Please add a `--check` mode that measures every scene, or one scene with `--check=SCENE`, prints its figures and any goal it misses, and exits with 1 on a miss. A scene that differs between the two sides counts as a miss. An unknown scene name exits with 2. The ordinary benchmark report should keep its counters and their meaning.

The opening comment of this program is precise about what good means. Allocations per step, once warm, should be zero, and the median ratio of our time to the floor's should be at most 1.1. Those two sentences are the only place where the goals appear. `BM_StepAgainstFloor` gathers the ratios, the times and the allocation total, then stores percentiles and an average in `state.counters`, and no comparison follows.

The consequence is that a regression has no effect beyond a different number on the screen. If the median ratio comes out at 1.25, the `ratio` counter reads 1.25 and the run looks like any other. A scene that does not match its floor gets the label "NOT THE SAME SCENE: " followed by what differs, which is also only text. A script that wants to hold the goals has to parse the report and carry its own copy of the 1.1.

The allocation goal is even easier to miss. A block is `k_ExplosionPeriod` steps, which is 50, and there are 120 rounds, so our side takes 6000 timed steps. Three allocations over that run give an `allocs/step` of 0.0005. That is a small number in a row of other numbers, yet it misses a goal of zero. A check should therefore look at the total count and not at a rounded average.

The first decision is where the verdict belongs. I could call the benchmark library's error reporting from inside `BM_StepAgainstFloor` when a goal is missed, but that would change the ordinary report, which people also use to look at a scene that is known to be slow or different. I would also have to carry the outcome from there to the exit code of `main`. A separate mode keeps the report as it is and gives scripts one clear exit status.

The argument loop in `main` already has a precedent for such a mode. `--steps=` is recognised before any benchmark is registered, and its runner's return value becomes the exit code. `--check` fits beside it in the same way. The bare flag is matched with `strcmp` and covers all scenes, while `--check=SCENE` is matched by its eight-character prefix.

The check must measure exactly what the report measures, otherwise the two can disagree about the same build. Today the measuring is written inside the `for (auto _ : state)` loop, so nothing else can use it. I move one round and its results into a small struct, `Rounds`, which holds the three vectors and the allocation total. The benchmark loop then calls `Run` once per iteration, and the check calls it `k_Rounds` times.

The present loop has two branches, one per order, each with its own allocation bookkeeping. In even rounds our block goes first and in odd rounds the floor does, and both branches count only what happens during our block. `Run` keeps that behaviour with a single measured call to our side: the floor's block runs before it in odd rounds and after it in even ones. The round number comes from `ratios.size()`, which is 0 for the first round, so the sequence is still ours, floor, floor, ours. The `push_back` calls stay outside the counted stretch, so growth of those vectors is never charged to our step.

The counters in the report keep their names and formulas. The percentiles are taken from the same vectors, now members of `Rounds`. `allocs/step` still divides the total by the number of rounds times `k_BlockSteps`, with 1 as the smallest divisor so that zero rounds do not divide by zero.

Judging the result needs a little care when the scenes differ. The ratio then compares our step with a floor that simulates something else, so a value of 0.9 proves nothing and a value of 1.3 accuses nobody. `MissedGoals` reports the mismatch itself as the miss and leaves the ratio unjudged. Allocations are different, because they are counted during our block alone and do not depend on the floor, so they are judged in either case. I still time a scene that differs, because its allocation total is useful and the printed figures help whoever investigates.

The comparison with the ratio goal is strict: only a median above `k_RatioGoal` is a miss, so a median of exactly 1.1 passes, which is what "at most 1.1" says. I considered judging the 90th percentile as well, but the stated goal is about the median, and single rounds can be disturbed by other load on the machine. The 10th and 90th percentiles are printed next to the median, so a reader can tell a steady miss from a noisy one.

Two examples show the difference. Suppose `Settled` gives a median ratio of 1.25 with no allocations and matching scenes. The present program stores 1.25 in a counter and goes no further. With `--check=Settled`, the scene is printed as "MISSED ratio" together with its figures, and the process exits with 1. If the median is 1.05 but our side allocated three times, `MissedGoals` returns "allocations", the line shows 3 allocations in 6000 steps, and the exit code is again 1.

The scene name has its own edge cases. An unknown name such as `--check=Setled` must not pass silently by checking nothing, so it prints the valid names to stderr and exits with 2, a code distinct from a missed goal. The form `--check=` with nothing after it also takes that path, since no scenario has an empty name. That is why the check receives a null pointer for "every scene" and not an empty string, which would turn a script's unset variable into a full run.

When all scenes are checked, a miss in one does not stop the others, because a person fixing the step wants the whole picture from one run. Each scene builds its own pair inside the loop and releases it before the next begins, so at most one scenario is held at a time. Output is flushed after each verdict, because four scenes of 120 rounds take a while and someone may be following a log.

There is no unit test around a timing program, and a test should not pin a ratio that depends on the machine. What is worth pinning is the logic that does not: a null name covers every entry of `k_Scenarios`, an unknown name gives 2, a single allocation is a miss, and a mismatch is a miss whatever the ratio says. It still has to be checked on a quiet machine whether all scenes meet the goals today. If one does not, the new mode will report it, which is its purpose.

@@ -14,6 +14,10 @@
 // 10th and 90th percentiles, the median time per step of each side, and our allocations per step
 // once warm (the goal is zero). The goal is a median ratio of at most 1.1.
 //
+// To hold the goals: `physics_bench --check` times the same rounds of every scene, or of one with
+// `--check=SCENE`, and prints its figures and the goals it misses. It exits with 1 when a goal is
+// missed or a scene is not the same on both sides, and with 2 when there is no such scene.
+//
 // For a profiler: `physics_bench --steps=SIDE:SCENE:N` runs N steps of one side (ours, floor or
 // wrapped, the floor with wrapped shapes) of one scene (Active, Settled, ActiveLayered,
 // SettledLayered) and nothing else.
@@ -44,6 +48,8 @@
 constexpr int k_CheckSteps = 500;
 constexpr int k_BlockSteps = physicsbench::k_ExplosionPeriod;
 constexpr int k_Rounds = 120;
+// The most our step may cost against the floor's (median of the rounds); it may never allocate.
+constexpr double k_RatioGoal = 1.1;
 // Contacts, awake bodies and trigger pairs of two runs of a chaotic scene drift apart a little
 // once their pieces have tumbled differently in the last bits; beyond this the scenes differ.
 constexpr double k_CountTolerance = 0.10;
@@ -85,6 +91,32 @@
     return i_Values[at];
 }
 
+// The timed rounds of one pair of scenes.
+struct Rounds
+{
+    std::vector<double> ratios;  // our time per step over the floor's, one per round
+    std::vector<double> oursTimes;
+    std::vector<double> floorTimes;
+    long long allocations = 0;  // ours, over all rounds
+
+    // One round: a block of steps of each side, ours first in even rounds, the floor in odd ones.
+    void Run(LevelScene& io_Ours, BareScene& io_Floor)
+    {
+        const bool oursFirst = ratios.size() % 2 == 0;
+        double floorTime = oursFirst ? 0.0 : MicrosecondsPerStep(io_Floor);
+        const long long before = benchalloc::Count();
+        const double oursTime = MicrosecondsPerStep(io_Ours);
+        allocations += benchalloc::Count() - before;
+        if (oursFirst)
+        {
+            floorTime = MicrosecondsPerStep(io_Floor);
+        }
+        ratios.push_back(oursTime / floorTime);
+        oursTimes.push_back(oursTime);
+        floorTimes.push_back(floorTime);
+    }
+};
+
 bool Near(double i_Ours, double i_Floor)
 {
     const double scale = std::max({std::abs(i_Ours), std::abs(i_Floor), 1.0});
@@ -161,6 +193,26 @@
     return pair;
 }
 
+// The goals a measured pair misses, empty when it meets them all. When the scenes differ that is
+// the miss and the ratio is not judged; our allocations do not depend on the floor and always are.
+std::string MissedGoals(const Pair& i_Pair, const Rounds& i_Rounds)
+{
+    std::string missed;
+    if (!i_Pair.differs.empty())
+    {
+        missed = "not the same scene (" + i_Pair.differs + ")";
+    }
+    else if (Percentile(i_Rounds.ratios, 0.5) > k_RatioGoal)
+    {
+        missed = "ratio";
+    }
+    if (i_Rounds.allocations > 0)
+    {
+        missed += missed.empty() ? "allocations" : ", allocations";
+    }
+    return missed;
+}
+
 void BM_StepAgainstFloor(benchmark::State& state, Scenario i_Scenario)
 {
     Pair pair = MakePair(i_Scenario);
@@ -170,41 +222,19 @@
     state.SetLabel(pair.differs.empty() ? (floor.Wrapped() ? "floor wrapped" : "floor bare")
                                         : "NOT THE SAME SCENE: " + pair.differs);
 
-    std::vector<double> ratios;
-    std::vector<double> oursTimes;
-    std::vector<double> floorTimes;
-    long long allocations = 0;
-    long long round = 0;
+    Rounds rounds;
     for (auto _ : state)
     {
-        double oursTime = 0.0;
-        double floorTime = 0.0;
-        const long long before = benchalloc::Count();
-        if (round % 2 == 0)
-        {
-            oursTime = MicrosecondsPerStep(ours);
-            allocations += benchalloc::Count() - before;
-            floorTime = MicrosecondsPerStep(floor);
-        }
-        else
-        {
-            floorTime = MicrosecondsPerStep(floor);
-            const long long between = benchalloc::Count();
-            oursTime = MicrosecondsPerStep(ours);
-            allocations += benchalloc::Count() - between;
-        }
-        ratios.push_back(oursTime / floorTime);
-        oursTimes.push_back(oursTime);
-        floorTimes.push_back(floorTime);
-        ++round;
-    }
-    state.counters["ratio"] = Percentile(ratios, 0.5);
-    state.counters["ratio_p10"] = Percentile(ratios, 0.1);
-    state.counters["ratio_p90"] = Percentile(ratios, 0.9);
-    state.counters["ours_us"] = Percentile(oursTimes, 0.5);
-    state.counters["floor_us"] = Percentile(floorTimes, 0.5);
+        rounds.Run(ours, floor);
+    }
+    state.counters["ratio"] = Percentile(rounds.ratios, 0.5);
+    state.counters["ratio_p10"] = Percentile(rounds.ratios, 0.1);
+    state.counters["ratio_p90"] = Percentile(rounds.ratios, 0.9);
+    state.counters["ours_us"] = Percentile(rounds.oursTimes, 0.5);
+    state.counters["floor_us"] = Percentile(rounds.floorTimes, 0.5);
+    const long long steps = static_cast<long long>(rounds.ratios.size()) * k_BlockSteps;
     state.counters["allocs/step"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, round * k_BlockSteps));
+        static_cast<double>(rounds.allocations) / static_cast<double>(std::max<long long>(1, steps));
 }
 
 const Scenario* FindScenario(const std::string& i_Name)
@@ -258,6 +288,42 @@
     }
     return 0;
 }
+
+// --check (i_Name null: every scene) or --check=SCENE
+int RunCheck(const char* i_Name)
+{
+    const Scenario* only = i_Name != nullptr ? FindScenario(i_Name) : nullptr;
+    if (i_Name != nullptr && only == nullptr)
+    {
+        std::fprintf(stderr,
+                     "--check: scenes are Active, Settled, ActiveLayered, SettledLayered, got %s\n", i_Name);
+        return 2;
+    }
+    bool met = true;
+    for (const Scenario& scenario : k_Scenarios)
+    {
+        if (only != nullptr && only != &scenario)
+        {
+            continue;
+        }
+        Pair pair = MakePair(scenario);
+        Rounds rounds;
+        for (int i = 0; i < k_Rounds; ++i)
+        {
+            rounds.Run(*pair.ours, *pair.floor);
+        }
+        const std::string missed = MissedGoals(pair, rounds);
+        std::printf("%s: %s%s\n", scenario.name, missed.empty() ? "goals met" : "MISSED ", missed.c_str());
+        std::printf("  ratio %.3f (p10 %.3f, p90 %.3f), goal at most %.2f; ours %.1f us, floor %.1f us\n",
+                    Percentile(rounds.ratios, 0.5), Percentile(rounds.ratios, 0.1),
+                    Percentile(rounds.ratios, 0.9), k_RatioGoal, Percentile(rounds.oursTimes, 0.5),
+                    Percentile(rounds.floorTimes, 0.5));
+        std::printf("  %lld allocations in %d steps, goal 0\n", rounds.allocations, k_Rounds * k_BlockSteps);
+        std::fflush(stdout);
+        met = met && missed.empty();
+    }
+    return met ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +333,14 @@
         if (std::strncmp(argv[i], "--steps=", 8) == 0)
         {
             return RunSteps(argv[i] + 8);
+        }
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            return RunCheck(nullptr);
+        }
+        if (std::strncmp(argv[i], "--check=", 8) == 0)
+        {
+            return RunCheck(argv[i] + 8);
         }
     }
     for (const Scenario& scenario : k_Scenarios)
